The header viewer has no way to look for a card. A header can run to 200 cards, and the only way to locate one keyword is to move the scroll bar and read every page. We want the usual Find shortcut to ask for a text and bring the first card that holds it onto the page, whatever its case, and F3 to go on to the next one beyond the page, starting over after the last card. Cards on the page that hold the text should stand out in colour. Opening the viewer from the menu starts without a search, as today.

The viewer moves through a header in one way only. The constructor wires `VScroll1_Change` to the scroll bar, and `PrintPage` then prints the cards from `page.first` to `page.last`. No key does anything here, and the print loop treats all cards alike, since it sets no colour per line. The store allows 200 cards per slot, so a reader who wants one exposure time or one axis card has to page and read until it turns up.

What is missing is a search that uses the same text the reader sees. `PrintPage` builds each line from `ShownCard(HeaderCard[CurrentSlot][i])`, which turns bytes outside printable ASCII into blanks. I put that expression into a small helper, `CardLine`, and use it for both printing and searching. A card then matches exactly when the line drawn for it holds the text. The comparison ignores case, because FITS keywords are upper case and people type them in lower case.

I need to remember the text between key presses, because F3 uses it and so does every later page print. The class declaration stays as it is, so I keep the text as a dynamic property on the window itself. It lives and dies with that window, unlike a file-level variable, which would survive the window being destroyed and built afresh. The position needs no record of its own: F3 starts after `last_`, the last card on show. Matches already on the page are coloured, so going beyond the page skips nothing the reader has not been shown.

`NextMatch` walks at most `count` cards, starting just after the given one and wrapping past the end. Take a header of 120 cards where only card 75 contains EXPTIME. Today the reader drags the bar until card 75 appears. With the new lines, entering "exptime" calls `NextMatch` with `after` equal to 0, and the 75th step gives (0 + 75 - 1) % 120 + 1, which is card 75. If the page then ends at card 114 and the reader presses F3, the walk passes 120, starts again at 1 and reaches card 75 at step 81. An empty header has a count of 0, so the loop body never runs and the modulo never divides by zero.

Bringing the card onto the page could be done by calling `PrintPage` with that card as the first. That would leave the scroll bar pointing somewhere else, and the next click on the bar would jump. I would rather move the bar and let it determine the page. The mapping from a bar value to a first card belongs to `FirstCardAtScroll`, and I do not want a hand-written inverse of it here. `ValueShowing` therefore tries the bar's values from the maximum down and takes the first one whose page holds the card. With at most 200 cards this costs nothing noticeable.

Going downwards also matters for readability. As long as higher values start at later cards, which I expect of the bar, the highest value that still shows the card puts it near the top of the page, with the cards after it in view. Close to the end of the header the range stops earlier, so the card stands lower, which is unavoidable without blank lines. If no value shows the card, the bar stays where it is. I expect that never to happen, but it depends on the page arithmetic and should be checked with a card at the very end.

There is a subtle point about the current slot. The viewer reads `CurrentSlot` at each layout and scroll, so the slot may have changed since the bar's range was last set. The search therefore calls `Form_Resize` first, which should lay the window out for the slot that is current now, and only then looks for the card. The start position must be taken before that layout, because a layout counts whole lines while a scroll rounds, so the two pages can end one card apart. Passing `last_` as an argument fixes the value in time. Otherwise F3 could keep finding the same card at the end of the header and never wrap.

Setting the bar to a value it already has emits no signal, so the page might keep the layout's line count and miss the card by one line. For that reason the search calls `VScroll1_Change` itself after `setValue`. When the value does change, the page is printed twice, which is harmless because `PrintPage` starts over each time.

Three outcomes of the prompt need care. Cancel leaves the previous text and page alone. Accepting an empty text clears the marks, and the search returns quietly after the layout. A text that no card holds gives a beep and leaves the bar where the layout put it. F3 before any search has nothing to repeat, so it opens the prompt instead.

`ShowFromMenu` already moves the bar to its minimum so that a newly opened header does not start where the previous one was scrolled to. An old search text is the same kind of leftover, so I clear it there, before anything is shown. A viewer opened from the menu thus prints without marks, and the strings collected in `lines_` do not depend on the search at all.

A test can set three cards of a long header to hold one word, activate the Find shortcut, answer the prompt and check that `FirstCard()` and `LastCard()` enclose the first of them. Activating F3 should move to the next one beyond the page, and from the last one back to the first. It is also worth pinning a match on the very last card, a lower-case query, a text that is absent, and that `PageLines()` is the same with and without a search.

@@ -1,6 +1,12 @@
 #include "viewers/frmDisplayHdr_2D.h"
 
+#include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +16,42 @@
 #include "platform/twips.h"
 
 namespace tolmek {
+
+namespace {
+
+// The window's property that keeps the text last looked for, for F3 and for the marks.
+constexpr const char* kFindText = "findText";
+
+QString FindTextOf(const QObject* window) { return window->property(kFindText).toString(); }
+
+// A card of the current slot as the page prints it.
+QString CardLine(int card) { return QString::fromLatin1(ShownCard(HeaderCard[CurrentSlot][card])); }
+
+bool Matches(const QString& line, const QString& text) {
+  return !text.isEmpty() && line.contains(text, Qt::CaseInsensitive);
+}
+
+// The next card after card `after` that holds the text, going on from card 1 past the last; 0
+// when the header has none.
+int NextMatch(const QString& text, int after, int count) {
+  for (int step = 1; step <= count; ++step) {
+    const int card = (after + step - 1) % count + 1;
+    if (Matches(CardLine(card), text)) return card;
+  }
+  return 0;
+}
+
+// The highest value of the bar whose page of n lines holds the card, so that the card stands as
+// near the top as the range allows; the present value when no page holds it.
+int ValueShowing(const QScrollBar* bar, int card, int n, int count) {
+  for (int value = bar->maximum(); value >= bar->minimum(); --value) {
+    const HeaderPage page = HeaderPageFrom(n, count, FirstCardAtScroll(value, bar->minimum(), n));
+    if (page.first <= card && card <= page.last) return value;
+  }
+  return bar->value();
+}
+
+}  // namespace
 
 frmDisplayHdr_2D::frmDisplayHdr_2D() : Form(QString::fromLatin1(kName), new TwipCanvas) {
   canvas_ = static_cast<TwipCanvas*>(Surface());
@@ -24,6 +66,40 @@
                                          });
   VScroll1 = controls_.Get<QScrollBar>(QStringLiteral("VScroll1"));
   VScroll1->setOrientation(Qt::Vertical);
+
+  // Brings the next card after `after` that holds the text looked for onto the page.
+  const auto find = [this](int after) {
+    // Laid out first: the current slot may be another than at the last layout.
+    Form_Resize();
+    const QString text = FindTextOf(this);
+    if (text.isEmpty()) return;
+    const int count = CurrentHeaderCards();
+    const int card = NextMatch(text, after, count);
+    if (card == 0) {
+      QApplication::beep();
+      return;
+    }
+    VScroll1->setValue(ValueShowing(VScroll1, card, HeaderLinesAtScroll(Height()), count));
+    // Also when the bar already stood at that value and told nothing.
+    VScroll1_Change();
+  };
+  const auto ask = [this, find] {
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Find in Header"), QStringLiteral("Text to find:"),
+                                               QLineEdit::Normal, FindTextOf(this), &ok);
+    if (!ok) return;
+    setProperty(kFindText, text);
+    find(0);
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, ask);
+  // F3 goes on beyond the page: the matches on it are marked already.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, find, ask] {
+    if (FindTextOf(this).isEmpty()) {
+      ask();
+    } else {
+      find(last_);
+    }
+  });
 }
 
 void frmDisplayHdr_2D::SetScrollRange(int n, int count) {
@@ -88,8 +164,11 @@
   lines_.clear();
   first_ = page.first;
   last_ = page.last;
+  const QString sought = FindTextOf(this);
   for (int i = page.first; i <= page.last; ++i) {
-    const QString text = QString::fromLatin1(ShownCard(HeaderCard[CurrentSlot][i]));
+    const QString text = CardLine(i);
+    // The cards that hold the text looked for stand out in dark red.
+    canvas_->SetColor(Matches(text, sought) ? 192 : 0, 0, 0);
     canvas_->SetCurrentXY(0, (i - page.first) * kLineHeight);
     canvas_->Print(text);
     lines_.append(text);
@@ -97,6 +176,8 @@
 }
 
 void frmDisplayHdr_2D::ShowFromMenu() {
+  // Nor does the search of the previous header go on: no text, no marks.
+  setProperty(kFindText, QVariant());
   ShowForm();
   // Not where the previous header was scrolled to: the bar's range for the new page, at its top.
   SetScrollRange(HeaderLinesAtLayout(9000), CurrentHeaderCards());
